The barcode scanner page tests repeat the same steps by hand. The sample code "4006381333931" is typed out seven times. Some clock steps are followed by a pump of the main loop and others are not. The two tests that check how the page ended each list their own checks, and only one of them looks for a leftover modal.

Please have the fixture hold these shared steps, so that each test reads as its own scenario and both endings are checked equally. Every check made today must stay, and the page itself must not change.

The tests around the scanner page mix two things: the scenario each one describes, and the mechanics of driving a page with a hand-moved clock. The mechanics are written out again in each test. What I want is a fixture that owns the mechanics, so that a test shows only its reads, its times and its expectations.

The most visible repetition is the literal "4006381333931". It is passed to detect five times and compared against twice, once in the delivered vector and once in the task's value. All seven have to agree for the tests to mean anything, because a mistyped digit in the second read of the settling test would turn "the same code read again" into "a different code". A single constant, kCode, states that these are the same value.

The clock steps are the second repetition. There are six calls to clock.advance. Four are followed directly by pump(), while the steps of 499 ms and 300 ms rely on the next call, detect or testing::click, to run the loop. That works, but a reader has to stop and decide whether the missing pump matters. I put the two calls into elapse, so a step of time always means that timers fire and then the page's reactions run.

Using elapse for the 499 ms and 300 ms steps adds one pump to each of those tests, and I want to be sure that this is harmless. FakeClock fires due timers inside advance(), and pump() only drains the main loop without moving the fake time. At 499 ms the 500 ms wait is not over, and at 300 ms it is even further away. The extra pump therefore cannot deliver a code early.

The third repetition is the ending. The settling test asserts that the task is done, compares its value, and checks that the camera is stopped and that no modal is left. The test that closes within 500 ms makes the first three checks but not the last. A page that ended its task while its modal stayed on the host would pass there. Both tests mean the same thing by "closed", so one helper, expectClosedWith, takes the expected value and makes all four checks.

The added modal check in the early-close test should hold with the program as it stands. The test on a machine without a camera already presses the same close button and expects host.modalCount() to be 0 afterwards. The host also completes a modal's task by closing that modal, so a finished task and an empty host belong together.

The order inside the helper is deliberate. ASSERT_TRUE in a void member function returns only from that function and does not end the test. I therefore check the camera and the modal count first and put the assertion on done() directly before get(), which is the only call that needs it. Today, a task that is not done ends the settling test before the camera and the host are looked at. With the helper those two results are reported as well, which says more about what went wrong. Nothing follows the helper in either test, so no later line depends on the task being done.

I pass the expected value as a const reference to std::optional<std::string>. Both kCode and std::nullopt convert to it implicitly, so the two calls read naturally. The helper's signature names std::optional and elapse names std::chrono::milliseconds, so I include those two standard headers directly. A step such as 1s converts to milliseconds without loss. For kCode I choose a static constexpr char array, because it behaves exactly as the literal does in the calls to detect and in the braced vector.

The fixture's detect also spells out something the scripted camera already offers. ScriptedCamera::detect checks for a callback and sends a CameraDetection holding the one code, which is just what the fixture does by hand. Calling it leaves the fixture with only the pump to add. The case of a read with no callback set is still dropped, now in the camera's own code, and I keep a short comment saying so.

The close button is pressed by its widget name in three tests, so it gets a small helper too, closeByButton. I leave the torch and switch-camera clicks alone, because they occur only in the test about those buttons, where the names are the subject. I also do not use expectClosedWith in the test on a machine without a camera. That test opens the page with the real device scanner, so the shared scripted camera is never started or stopped and its stopped flag stays false. It keeps its own modal count check, and the helper's comment states the restriction.

Two examples show that the scenarios stay the same. In the settling test the reads come at 0 ms and 499 ms. At 499 ms delivered is empty, and at 500 ms it holds one "4006381333931", which is also the task's value, both with the present lines and with the new ones. In the early-close test the read comes at 0 ms, the button is pressed at 300 ms and the clock ends at 1300 ms. In both versions delivered is empty and the value is std::nullopt, and the new version also expects a modal count of 0.

The test with the help dialog keeps its shape as well. The read under the dialog gets 1 s and must deliver nothing. After the dialog closes, a new read gets its own 500 ms and delivered.size() must be 1. No new test is needed, since the existing ones exercise every helper. What I need to confirm is that the whole suite still passes, particularly the modal count in the early-close test, which is the one expectation that test does not have today.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 
 class BarcodeScannerOverlayTest : public ::testing::Test {
  protected:
+  // The code the tests hold in front of the camera.
+  static constexpr char kCode[] = "4006381333931";
+
   void SetUp() override {
     AppTheme::install(Gdk::Screen::get_default());
     window.show(host);
@@ -58,9 +63,25 @@
     pump();
   }
   void detect(const std::string& code) {
-    // A read with no callback set is dropped.
-    if (camera->callbacks.onDetect) camera->callbacks.onDetect(CameraDetection{{code}});
+    // The camera drops a read while no callback is set.
+    camera->detect(code);
     pump();
+  }
+  // Moves the clock, then lets the page react to whatever fell due.
+  void elapse(std::chrono::milliseconds time) {
+    clock.advance(time);
+    pump();
+  }
+  // Leaves the page as the operator does; the click lets the loop settle itself.
+  void closeByButton() { testing::click(host, "scanner-close"); }
+  // The page is gone, the camera released, and the task ended with `value`. Only for a page on the
+  // shared camera: a scanner the test brings itself does not report its stop there.
+  void expectClosedWith(const std::optional<std::string>& value) {
+    EXPECT_TRUE(camera->stopped);
+    EXPECT_EQ(host.modalCount(), 0u);
+    // Last, since only get() needs a finished task.
+    ASSERT_TRUE(result->done());
+    EXPECT_EQ(result->get(), value);
   }
   Gtk::Widget* page() { return findByName(host, "barcode-scanner"); }
   bool torchLit() {
@@ -84,34 +105,27 @@
   EXPECT_EQ(findAs<Gtk::Label>(*page(), "scanner-hint")->get_text(),
             "Point camera at barcode or QR code");
   EXPECT_TRUE(camera->started);
-  detect("4006381333931");
+  detect(kCode);
   // The second read of the same code at 499 ms must not restart the wait: 1 ms later the 500 ms
   // since the first read are full and the code is delivered once.
-  clock.advance(499ms);
-  detect("4006381333931");
+  elapse(499ms);
+  detect(kCode);
   EXPECT_TRUE(delivered.empty());
-  clock.advance(1ms);
-  pump();
-  EXPECT_EQ(delivered, (std::vector<std::string>{"4006381333931"}));
-  ASSERT_TRUE(result->done());
-  EXPECT_EQ(result->get(), "4006381333931");
-  EXPECT_TRUE(camera->stopped);
-  EXPECT_EQ(host.modalCount(), 0u);
+  elapse(1ms);
+  EXPECT_EQ(delivered, (std::vector<std::string>{kCode}));
+  expectClosedWith(kCode);
 }
 
 TEST_F(BarcodeScannerOverlayTest, ClosingWithin500MsDeliversNothing) {
   open();
-  detect("4006381333931");
-  clock.advance(300ms);
-  testing::click(host, "scanner-close");
+  detect(kCode);
+  elapse(300ms);
+  closeByButton();
   // 300 ms plus 1 s is well past the settling time, so a wait left running after the close would
   // show up here.
-  clock.advance(1s);
-  pump();
+  elapse(1s);
   EXPECT_TRUE(delivered.empty());
-  ASSERT_TRUE(result->done());
-  EXPECT_EQ(result->get(), std::nullopt);
-  EXPECT_TRUE(camera->stopped);
+  expectClosedWith(std::nullopt);
 }
 
 TEST_F(BarcodeScannerOverlayTest, TorchAndCameraButtons) {
@@ -124,7 +138,7 @@
   EXPECT_FALSE(torchLit());
   testing::click(host, "scanner-switch-camera");
   EXPECT_EQ(camera->switches, 1);
-  testing::click(host, "scanner-close");
+  closeByButton();
 }
 
 TEST_F(BarcodeScannerOverlayTest, ReadsCountOnlyWhileThePageIsOnTop) {
@@ -134,15 +148,13 @@
   pump();
   // Read while the dialog covers the page. It must not be kept for later either: once the dialog
   // is gone, a new read has to settle for its own 500 ms, and only that one is counted.
-  detect("4006381333931");
-  clock.advance(1s);
-  pump();
+  detect(kCode);
+  elapse(1s);
   EXPECT_TRUE(delivered.empty());
   host.closeTop(std::nullopt);
   pump();
-  detect("4006381333931");
-  clock.advance(500ms);
-  pump();
+  detect(kCode);
+  elapse(500ms);
   EXPECT_EQ(delivered.size(), 1u);
 }
 
@@ -156,7 +168,7 @@
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(state->get_mapped());
   EXPECT_EQ(state->get_text(), "No camera found");
-  testing::click(host, "scanner-close");
+  closeByButton();
   EXPECT_EQ(host.modalCount(), 0u);
 }
 
